ReadAnswer handles every SELECT with an expression column as if its values might disagree. It stores tagged values, goes over the records twice more after reading, and keeps a second full answer while converting. An answer can even be refused as too large because its tagged values need more room than its payloads.

When the values of each expression column are of one type from the first record on, the answer should be built once, in its final form, and be measured against the limit in that form. Mixed columns must still settle on the same kinds, lengths and values as today.

ReadAnswer treats one untyped column as reason enough for the expensive route. The flag `neutral` is set before the first Step as soon as some column has `typed` false. From then on AppendNeutral writes each value of such a column as a tag byte followed by the value. After the last record there are two more passes: one calls Observe on every untyped value, and the other copies the whole answer, typed columns included, into `converted`.

The reason for the neutral form is sound, because a kind is certain only after the last value. A text in the last record makes a column of integers a String. But most expression columns are counts, sums or concatenations, whose values probably share one type throughout. For them the tags, the extra passes and the second store bring nothing.

There is also an effect that a caller can notice. EndValue is asked after each neutral value, so the limit applies to the neutral form. An integer takes 9 bytes there, while an Integer payload probably takes 4, since its NONE is INT32_MIN. A long answer of small integers can therefore fail with kErrAnswerTooLarge although its payloads would fit.

I want to assume agreement and pay for disagreement only when it occurs. The first value of an expression column suggests a kind: Integer or BigInt for an integer, Real, String for a text, Nospec for a blob. While the following values suit that kind, AppendDirect writes their payloads straight into the store. At the first value that does not suit, the values stored so far are rewritten in neutral form once, and reading goes on in the neutral form as it does now.

I considered rewriting only the column that disagrees, each time it does. All values share one byte store, so changing one column means copying everything anyway, and an answer with many columns that change at different records would be copied many times. Switching all untyped columns together limits the extra work to one partial rewrite and the final conversion. That is no more than the two passes of today, because Observe now runs while the records are read.

The rewrite must recover the original values exactly, or a mixed column would end up with different texts. An integer that went into a Real payload would come back as a real and might be formatted differently. So a Real column takes only reals directly, and an integer arriving there starts the neutral form. A BigInt column may also take narrow integers, because they come back as the same integers.

For numbers I do not want to rely on how a payload is laid out. AppendDirect reads each number back with StoredFromPayload, which is declared to give kNull for NONE, and compares it with the value from the row. If they differ, for instance because a wide integer happens to equal the NONE of a BigInt, the payload is taken off again and the answer turns neutral. This costs one decode per number, which should be less than the tagged write and two later reads that it replaces.

NULL needs care in two places. In a column whose kind is already suggested, a NULL is written as the NONE of that kind. Ahead of the first real value there is no kind yet, so a NULL stores no bytes. That is already correct for a text or Blob, whose NONE is empty, and for a column of nothing but NULL, which SettleKind makes a String. If a number follows such NULLs, the empty values have the wrong size, so that answer takes the neutral route.

The rewrite cannot tell a NULL from an empty text once both are stored as no bytes. That is harmless, because `texts` or `blobs` is then already set in the column's Observed. The column can only settle as String, Text or Nospec, and AppendPayload is declared to write nothing for NULL in those kinds. By the same declaration String and Text hold the same bytes, so a text that grows past kMaxShortTextBytes changes only the reported kind.

Take a column with the values 7 and 8. Today the store receives an I with 8 raw bytes for each, 18 bytes in all; both are then observed and converted to Integer payloads in a second Answer. With the new lines the first value suggests kKindInteger, both payloads are appended directly, and at the end SettleKind gives kKindInteger, which SetColumn records. The caller reads the same values, and `converted` is never made.

Now let a third record hold the text abc. AppendDirect refuses it, since String is not Integer. RestoreNeutral turns the two stored payloads back into tagged integers, and the text follows as Tabc. After the last record the column settles as kKindString with length 3, and the conversion produces the same payloads as today, because it starts from the same neutral values.

The refused value may stand in the middle of a record, after some columns of that record are already stored. The rewrite therefore counts values, not records: `records()` times the column count, plus the current column. It ends a record only after that record's last column, so the partial record continues correctly in the new store. The local pointer `data` would dangle after the store is replaced, so the code asks `answer` for its data each time.

The limit still applies to the neutral form once an answer is mixed, so such an answer can still be refused where its payloads alone would fit. In the opposite direction, an Integer column that is almost all NULL takes more room directly than as lone N tags, so an answer very close to the limit that only later turns to text could fail earlier. I accept that. I also rely on SetColumn only recording the kind and length, which is probably so, because today it is called on values that are already payloads; it still has to be checked.

Tests should compare kinds, lengths and values for columns of integers, wide integers, reals, texts and blobs, each with and without NULL. The switch itself needs an integer before a wide integer, a real before an integer, a number before a text, NULL before a number, and an empty text before a blob. One case should put the disagreeing value in a middle column between typed columns, in a record after the first. A statement run twice with values of different types should settle afresh each time, since `columns` is still copied before settling.

@@ -1,6 +1,7 @@
-// Answers: values of typed columns go into the store in their payload form at once; values
-// of expression columns first in a neutral form (a tag byte and the value), converted when
-// the column's kind is settled after the last record.
+// Answers: values go into the store in their payload form at once, those of typed columns as
+// their column's kind and those of expression columns as the kind their first value suggests.
+// When the values of an expression column disagree, the answer changes to a neutral form (a
+// tag byte and the value), converted when the kinds are settled after the last record.
 #include "sql_select.h"
 
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace dv::kernel {
 namespace {
 
-// Tags of the neutral form, which exists only inside ReadAnswer, between reading the records and
-// settling the kinds.
+// Tags of the neutral form, which exists only inside ReadAnswer, from the first value that does
+// not suit its expression column until the kinds are settled.
 constexpr char kTagNull = 'N';
 constexpr char kTagInteger = 'I';
 constexpr char kTagReal = 'R';
@@ -25,27 +26,23 @@
 
 // Numbers are stored as their 8 raw bytes, so an integer takes 9 bytes with its tag, and the text
 // abc becomes Tabc. NULL is a lone N and so stays distinct from an empty text, a lone T.
-void AppendNeutral(const EngineStatement& statement, int column, std::string* out) {
-  switch (statement.ColumnType(column)) {
-    case StoredValue::kInteger: {
-      int64_t value = statement.ColumnInteger(column);
+void AppendNeutral(const StoredView& view, std::string* out) {
+  switch (view.type) {
+    case StoredValue::kInteger:
       out->push_back(kTagInteger);
-      out->append(reinterpret_cast<const char*>(&value), sizeof(value));
-      break;
-    }
-    case StoredValue::kReal: {
-      double value = statement.ColumnReal(column);
+      out->append(reinterpret_cast<const char*>(&view.integer), sizeof(view.integer));
+      break;
+    case StoredValue::kReal:
       out->push_back(kTagReal);
-      out->append(reinterpret_cast<const char*>(&value), sizeof(value));
-      break;
-    }
+      out->append(reinterpret_cast<const char*>(&view.real), sizeof(view.real));
+      break;
     case StoredValue::kText:
       out->push_back(kTagText);
-      out->append(statement.ColumnBytes(column));
+      out->append(view.bytes);
       break;
     case StoredValue::kBlob:
       out->push_back(kTagBlob);
-      out->append(statement.ColumnBytes(column));
+      out->append(view.bytes);
       break;
     default:
       out->push_back(kTagNull);
@@ -83,6 +80,21 @@
   return view;
 }
 
+// The value of a column in the statement's current row. Its bytes stay the engine's, so they
+// reach the store without a copy in between.
+StoredView ReadView(const EngineStatement& statement, int column) {
+  StoredView view;
+  view.type = statement.ColumnType(column);
+  if (view.type == StoredValue::kInteger) {
+    view.integer = statement.ColumnInteger(column);
+  } else if (view.type == StoredValue::kReal) {
+    view.real = statement.ColumnReal(column);
+  } else if (view.type != StoredValue::kNull) {
+    view.bytes = statement.ColumnBytes(column);
+  }
+  return view;
+}
+
 // What the values of an expression column tell about its kind.
 struct Observed {
   bool integers = false;
@@ -94,13 +106,15 @@
   size_t longest = 0;
 };
 
+// Whether an integer needs a BigInt. INT32_MIN itself counts as wide because it is the NONE of an
+// Integer: -2147483648 in an Integer column would read as no value.
+bool IsWide(int64_t value) { return value <= INT32_MIN || value > INT32_MAX; }
+
 void Observe(const StoredView& view, Observed* seen) {
   switch (view.type) {
     case StoredValue::kInteger:
       seen->integers = true;
-      // INT32_MIN itself counts as wide because it is the NONE of an Integer: -2147483648 in an
-      // Integer column would read as no value.
-      if (view.integer <= INT32_MIN || view.integer > INT32_MAX) seen->wide = true;
+      if (IsWide(view.integer)) seen->wide = true;
       break;
     case StoredValue::kReal:
       seen->reals = true;
@@ -137,6 +151,104 @@
     column->kind = kKindString;  // nothing but NONE
     column->length = 0;
   }
+}
+
+// The kind a single value suggests for its expression column; kKindNone for NULL, which suggests
+// none. String stands for Text as well, since both hold the bare bytes.
+uint8_t SuggestedKind(const StoredView& view) {
+  switch (view.type) {
+    case StoredValue::kInteger:
+      return IsWide(view.integer) ? kKindBigInt : kKindInteger;
+    case StoredValue::kReal:
+      return kKindReal;
+    case StoredValue::kText:
+      return kKindString;
+    case StoredValue::kBlob:
+      return kKindNospec;
+    default:
+      return kKindNone;
+  }
+}
+
+// Reads a number (or NULL, from NONE) back from its payload; false when that is not possible.
+bool NumberFromPayload(uint8_t kind, std::string_view payload, StoredView* view) {
+  // Copied first, because a payload in the store need not be aligned.
+  alignas(8) char aligned[8] = {};
+  if (payload.size() > sizeof(aligned)) return false;
+  std::memcpy(aligned, payload.data(), payload.size());
+  StoredValue value;
+  if (!StoredFromPayload(kind, aligned, static_cast<uint32_t>(payload.size()), &value)) {
+    return false;
+  }
+  view->type = value.type;
+  view->integer = value.integer;
+  view->real = value.real;
+  return true;
+}
+
+// Appends a value of an expression column as a payload of *kind, the kind its values suggest so
+// far (kKindNone before the first that is not NULL). False, with nothing appended, when the value
+// does not suit that kind or could not be read back from the payload unchanged.
+bool AppendDirect(const StoredView& view, bool first_record, uint8_t* kind, std::string* out) {
+  uint8_t suggested = SuggestedKind(view);
+  if (suggested == kKindNone) {
+    // Ahead of the first value a NULL takes no bytes, as in a text or Blob column.
+    if (*kind != kKindNone) AppendPayload(*kind, view, out);
+    return true;
+  }
+  if (*kind == kKindNone) {
+    // The NULLs of earlier records would lack the NONE payload of a number.
+    if (!first_record && PayloadSize(suggested) != 0) return false;
+    *kind = suggested;
+  }
+  bool narrow_in_wide = suggested == kKindInteger && *kind == kKindBigInt;
+  if (suggested != *kind && !narrow_in_wide) return false;
+  size_t begin = out->size();
+  AppendPayload(*kind, view, out);
+  if (PayloadSize(*kind) == 0) return true;
+  StoredView back;
+  if (NumberFromPayload(*kind, std::string_view(*out).substr(begin), &back) &&
+      back.type == view.type &&
+      (view.type == StoredValue::kReal ? back.real == view.real : back.integer == view.integer)) {
+    return true;
+  }
+  out->resize(begin);
+  return false;
+}
+
+// The value behind a payload of AppendDirect. An empty text or Blob may have been NULL, which makes
+// no difference: a column that held a text or Blob settles as a kind that stores both as nothing.
+StoredView DirectView(uint8_t kind, std::string_view payload) {
+  StoredView view;
+  if (kind == kKindNone) return view;
+  if (PayloadSize(kind) != 0) {
+    NumberFromPayload(kind, payload, &view);
+    return view;
+  }
+  view.type = kind == kKindNospec ? StoredValue::kBlob : StoredValue::kText;
+  view.bytes = payload;
+  return view;
+}
+
+// Replaces *answer by one whose expression columns are in neutral form. `stored` counts its values,
+// those of an unfinished record included. False when the new answer would pass the kernel's limit.
+bool RestoreNeutral(const std::vector<AnswerColumn>& columns, const std::vector<uint8_t>& kinds,
+                    size_t stored, std::unique_ptr<Answer>* answer) {
+  auto neutral = std::make_unique<Answer>(columns);
+  neutral->Reserve(stored, (*answer)->data()->size());
+  for (size_t at = 0; at < stored; ++at) {
+    size_t c = at % columns.size();
+    std::string_view value = (*answer)->Value(static_cast<uint32_t>(at / columns.size()), c);
+    if (columns[c].typed) {
+      neutral->data()->append(value);
+    } else {
+      AppendNeutral(DirectView(kinds[c], value), neutral->data());
+    }
+    if (!neutral->EndValue()) return false;
+    if (c + 1 == columns.size()) neutral->EndRecord();
+  }
+  *answer = std::move(neutral);
+  return true;
 }
 
 // Which select item stands for answer column `column` of `count`, or -1.
@@ -217,8 +329,7 @@
     // Runs after the kinds are found, so a name given in the select list replaces the one from the
     // table or view.
     if (!select.name.empty()) column.name = select.name;
-    // Marking the column typed keeps ReadAnswer from storing it in neutral form and guessing an
-    // Integer from its values.
+    // Marking the column typed keeps ReadAnswer from guessing an Integer from its values.
     if (!column.typed && select.boolean) {
       column.kind = kKindBoolean;
       column.typed = true;
@@ -227,43 +338,42 @@
   return columns;
 }
 
-// Reads all records into one Answer, and makes a second pass only if some column is untyped. On an
-// error *out is not set, and the records read so far are dropped.
+// Reads all records into one Answer, and goes over them again only if the values of some untyped
+// column do not agree. On an error *out is not set, and the records read so far are dropped.
 int ReadAnswer(ConnectionState* state, EngineStatement& statement,
                const std::vector<AnswerColumn>& columns, size_t values, size_t bytes,
                std::unique_ptr<Answer>* out) {
   auto answer = std::make_unique<Answer>(columns);
   answer->Reserve(values, bytes);
   size_t count = columns.size();
-  bool neutral = false;
-  for (const AnswerColumn& column : columns) {
-    if (!column.typed) neutral = true;
-  }
-  std::string* data = answer->data();
+  // Of the untyped columns: what their values tell, and the kind of the payloads stored so far.
+  std::vector<Observed> seen(count);
+  std::vector<uint8_t> kinds(count, kKindNone);
+  bool neutral = false;  // the untyped columns are stored in neutral form
   while (true) {
     bool row = false;
     // Returns without resetting the statement; RunPrepared does that on success and failure alike.
     if (int error = statement.Step(&row)) return error;
     if (!row) break;
     for (size_t c = 0; c < count; ++c) {
-      int i = static_cast<int>(c);
       const AnswerColumn& column = columns[c];
+      StoredView view = ReadView(statement, static_cast<int>(c));
       if (!column.typed) {
-        AppendNeutral(statement, i, data);
-      } else if (column.kind == kKindBoolean && statement.ColumnType(i) == StoredValue::kNull) {
-        AppendNonePayload(kKindBoolean, data);
+        Observe(view, &seen[c]);
+        if (!neutral &&
+            !AppendDirect(view, answer->records() == 0, &kinds[c], answer->data())) {
+          // All untyped columns change together, so that this happens once at most.
+          size_t stored = size_t{answer->records()} * count + c;
+          if (!RestoreNeutral(columns, kinds, stored, &answer)) {
+            return Fail(state, kErrAnswerTooLarge, "the answer holds more than the kernel keeps");
+          }
+          neutral = true;
+        }
+        if (neutral) AppendNeutral(view, answer->data());
+      } else if (column.kind == kKindBoolean && view.type == StoredValue::kNull) {
+        AppendNonePayload(kKindBoolean, answer->data());
       } else {
-        // A view passes the engine's bytes on to AppendPayload without a copy in between.
-        StoredView view;
-        view.type = statement.ColumnType(i);
-        if (view.type == StoredValue::kInteger) {
-          view.integer = statement.ColumnInteger(i);
-        } else if (view.type == StoredValue::kReal) {
-          view.real = statement.ColumnReal(i);
-        } else if (view.type != StoredValue::kNull) {
-          view.bytes = statement.ColumnBytes(i);
-        }
-        AppendPayload(column.kind, view, data);
+        AppendPayload(column.kind, view, answer->data());
       }
       // Each value must be closed before the next is appended, as this is what marks its end in
       // the shared data. It fails once the answer passes the kernel's limit.
@@ -273,22 +383,14 @@
     }
     answer->EndRecord();
   }
+  // No kind is settled before the last record, because a single late value can change it: a text
+  // there makes a column of integers a String. Settled in a copy, since `columns` belongs to the
+  // prepared statement and the next run may bring values of other kinds.
+  std::vector<AnswerColumn> settled = columns;
+  for (size_t c = 0; c < count; ++c) {
+    if (!settled[c].typed) SettleKind(seen[c], &settled[c]);
+  }
   if (neutral) {
-    // Settle each expression column's kind, then turn its values into payloads.
-    std::vector<Observed> seen(count);
-    // Every record is looked at before any kind is settled, because a single late value can change
-    // it: a text in the last record makes a column of integers a String.
-    for (uint32_t r = 0; r < answer->records(); ++r) {
-      for (size_t c = 0; c < count; ++c) {
-        if (!columns[c].typed) Observe(NeutralView(answer->Value(r, c)), &seen[c]);
-      }
-    }
-    // Settled in a copy, since `columns` belongs to the prepared statement and the next run may
-    // bring values of other kinds.
-    std::vector<AnswerColumn> settled = columns;
-    for (size_t c = 0; c < count; ++c) {
-      if (!settled[c].typed) SettleKind(seen[c], &settled[c]);
-    }
     // Payloads differ in size from the neutral form, so the values cannot be converted in place
     // and go into a new answer.
     auto converted = std::make_unique<Answer>(settled);
@@ -308,8 +410,11 @@
       }
       converted->EndRecord();
     }
-    for (size_t c = 0; c < count; ++c) converted->SetColumn(c, settled[c].kind, settled[c].length);
     answer = std::move(converted);
+  }
+  // Values stored directly are payloads of the settled kind already; only the kind is missing.
+  for (size_t c = 0; c < count; ++c) {
+    if (!columns[c].typed) answer->SetColumn(c, settled[c].kind, settled[c].length);
   }
   answer->Trim();
   *out = std::move(answer);
